The translation of the printer's numeric codes into text-table keys is hard to check and to extend. The paper size conversion mixes range limits, an excluded code and two different subtraction offsets. The paper media conversion has its own arithmetic, and the cartridge status is tested against bare bit masks. Supporting another paper code means reworking conditions and offsets together, where a slip silently shows the wrong paper name. State which codes belong to which key numbers, and what the cartridge bits mean, plainly in one place. Every text the status window shows must stay as it is.

PaperSizeText holds its mapping as arithmetic. It rejects codes below 128, codes above 156 and the single code 146, and then formats "TEST_PAGE_PT_%02d" with either code - 127 or code - 128, depending on whether the code is below 146. PaperMediaText solves the same kind of problem differently: it subtracts 128 from codes 128 to 136 and uses 9 for everything else. CartridgeOf tests 0x8, 0x4 and 0x3 directly, so a reader has to work out from the keys and the comment what each bit stands for.

None of this gives a wrong result today. The weakness is that the facts, namely which codes exist and which key number each one gets, are stated outright only in comments, and can otherwise only be recovered by evaluating the expressions. In PaperSizeText the number 146 appears twice in two roles, once as the excluded code and once as the boundary between the offsets. The offsets differ by one only because 146 has no key. Someone who adds a code or gives 146 a name has to change the rejection, the boundary and the offset consistently. An error there yields a valid key for the wrong paper, which is harder to notice than a failure.

The data has a simple shape: runs of consecutive codes whose keys are numbered consecutively. I describe a run as a CodeRange with its first code, its last code and the key number of the first code. Paper sizes then become two runs, 128 to 145 starting at 1 and 147 to 156 starting at 19, and paper media becomes one run, 128 to 136 starting at 0. The gap at 146 needs no condition of its own, because neither size run contains it.

I considered a full table with one row per code and its complete key. That would be the most literal form, but it needs 28 rows for sizes and 9 for media, nearly all of them restating a regular sequence, and each row is another chance for a typing mistake. Keeping the subtraction and only naming the limits would be the smallest step, yet the two offsets and their dependency on the gap would remain. Runs keep the data short and let both paper functions share one lookup, KeyNumber.

KeyNumber returns an empty optional for a code outside the runs, because the two callers treat that case differently. PaperSizeText answers with the separate key TEST_PAGE_PT_DEFAULT, whereas PaperMediaText still builds a numbered key, using 9. With the optional, the first can return early and the second can use value_or(kUnknownMedia), so neither rule leaks into the lookup. The media fallback still passes the codec's name for the original code, so a table that lacks the key falls back to the same text as before.

The keys also differ in width: sizes have two digits and media has one. NumberedKey takes the minimum number of digits and pads with zeros, which replaces both the snprintf call with its 24-byte buffer and the separate to_string expression. With snprintf gone, cstdio has no further purpose among the includes I am touching, so cstddef and string take its place, for size_t and std::to_string.

Two inputs show that the results match. For size code 147, the present code passes the rejection test, finds that 147 is not below 146, computes 147 - 128 = 19 and asks for TEST_PAGE_PT_19. The new lookup skips the first run, matches the second at its first code and returns 19 + 0, which gives the same key. For 129, the present code computes 129 - 127 = 2 and formats it as 02, while the new code takes 1 + (129 - 128) = 2 from the first run and pads it to 02.

ReadJobFields takes part in this as well, because it passes 0 as the default when PaperSize or PaperType is absent from the exchange file. That 0 works only because it lies outside the accepted codes, so that the size reads as the default text and the media as number 9. I name it kNoCode and add a static_assert that neither set of runs contains it. KeyNumber is constexpr, so anyone who later adds a run that covers 0 gets a build error rather than a paper name for a value the printer never sent.

For the cartridge, naming the bits is enough. kCartridgeExpired is tested before kCartridgeUsed, which keeps the precedence of 0x8 over 0x4, and kCapacityMask selects one of the four capacity keys. The value 0x6 still has the used bit set and a low value of 2, so it picks TEST_PAGE_EPU_2 and TEST_PAGE_EPC_1 as it does now. The capacity array stays inside the function, since nothing else needs it. The status monitor casts the result of atoi to uint32_t before calling CartridgeOf, and the masks treat any such value exactly as the literals do.

The signatures of the functions stay the same, so callers need no change. The helper types and constants sit beside the file's other internal helpers and do not become part of its interface. The text lookups still receive a key and, for the numbered paper keys, a fallback name. The only work that disappears is converting the codec's size name for a code that is then rejected, which has no effect on the returned text.

Tests should concentrate on the ends of the runs, where a wrong limit or first number would show. The existing tests already check size codes 146, 147, 156 and 157 and media codes 128, 136 and 137. Useful additions would be sizes 127, 128 and 145, which pin both ends of the first run, and code 0 for both functions, which pins the missing-key case. A cartridge value of 0xC would pin that expired wins over used when both bits are set.

@@ -7,7 +7,8 @@
 #include "statusmon/model/job_fields.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "base/utf16.h"
 #include "lm/exchange/exchange_codec.h"
@@ -24,6 +25,26 @@
 constexpr std::u16string_view kSleepTimeJob = u"Set sleep time";
 constexpr std::u16string_view kQueryStatusJob = u"Marvo Query Status";
 
+// A run of consecutive printer codes whose text-table keys are numbered consecutively as well.
+struct CodeRange {
+  int first;
+  int last;         // itself part of the run
+  int firstNumber;  // the number in the key of `first`
+};
+
+// "PaperSize": 129 gives TEST_PAGE_PT_02 (A4) and 147 gives TEST_PAGE_PT_19 (A6); 146 has no key.
+constexpr CodeRange kPaperSizeCodes[] = {{128, 145, 1}, {147, 156, 19}};
+// "PaperType": 130 gives TEST_PAGE_PM_2 (Thick); every code outside the run gives kUnknownMedia.
+constexpr CodeRange kPaperMediaCodes[] = {{128, 136, 0}};
+constexpr int kUnknownMedia = 9;
+// What a paper code reads as while the exchange file does not hold it.
+constexpr int kNoCode = 0;
+
+// "EPStatus": two usage bits above a two-bit index of the capacity.
+constexpr uint32_t kCartridgeExpired = 0x8;
+constexpr uint32_t kCartridgeUsed = 0x4;
+constexpr uint32_t kCapacityMask = 0x3;
+
 std::u16string Exchange(ex::FileAccess& exchange, const char* key) {
   return Utf8ToUtf16(exchange.ReadText(ex::kJobInformation, key, ""));
 }
@@ -33,6 +54,23 @@
   const std::u16string toner = Exchange(exchange, ex::key::kTonerRemain);
   // An empty value stays empty, so no lone percent sign is shown.
   return toner.empty() ? toner : toner + u"%";
+}
+
+// The number in the text-table key of `code`; nothing for a code outside the ranges.
+constexpr std::optional<int> KeyNumber(std::span<const CodeRange> ranges, int code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return range.firstNumber + (code - range.first);
+  return std::nullopt;
+}
+// A code the printer has not told must not read as a paper.
+static_assert(!KeyNumber(kPaperSizeCodes, kNoCode) && !KeyNumber(kPaperMediaCodes, kNoCode));
+
+// `prefix` followed by `number`, which leading zeros fill up to `digits` digits.
+std::u16string NumberedKey(std::u16string_view prefix, int number, size_t digits) {
+  const std::u16string text = Utf8ToUtf16(std::to_string(number));
+  std::u16string key(prefix);
+  if (text.size() < digits) key.append(digits - text.size(), u'0');
+  return key + text;
 }
 
 }  // namespace
@@ -63,35 +101,33 @@
       shown.Is(StatusValue::kPrinterState, StatusValue::kWarmUp))
     return fields;
   fields.page = Exchange(exchange, ex::key::kPageNumber);
-  fields.paperSize = PaperSizeText(exchange.ReadInt(ex::kJobInformation, ex::key::kPaperSize, 0));
-  fields.paperMedia = PaperMediaText(exchange.ReadInt(ex::kJobInformation, ex::key::kPaperType, 0));
+  fields.paperSize = PaperSizeText(exchange.ReadInt(ex::kJobInformation, ex::key::kPaperSize, kNoCode));
+  fields.paperMedia = PaperMediaText(exchange.ReadInt(ex::kJobInformation, ex::key::kPaperType, kNoCode));
   return fields;
 }
 
 std::u16string PaperSizeText(int code) {
-  const std::u16string name = Utf8ToUtf16(ex::PaperSizeName(code));
-  // Codes 128-145 map to keys 01-18 and 147-156 to 19-28: 129 gives TEST_PAGE_PT_02 (A4) and 147
-  // gives TEST_PAGE_PT_19 (A6). The codec's name is the fallback for a key the table lacks.
-  if (code < 128 || code > 156 || code == 146) return Text(u"TEST_PAGE_PT_DEFAULT");
-  char key[24];
-  std::snprintf(key, sizeof key, "TEST_PAGE_PT_%02d", code < 146 ? code - 127 : code - 128);
-  return Text(Utf8ToUtf16(key), name);
+  const std::optional<int> number = KeyNumber(kPaperSizeCodes, code);
+  if (!number) return Text(u"TEST_PAGE_PT_DEFAULT");
+  // The codec's name is the fallback for a key the table lacks.
+  return Text(NumberedKey(u"TEST_PAGE_PT_", *number, 2), Utf8ToUtf16(ex::PaperSizeName(code)));
 }
 
 std::u16string PaperMediaText(int code) {
-  // 128-136 become digits 0-8, so 130 gives TEST_PAGE_PM_2 (Thick); every other code gives 9.
-  const int digit = code >= 128 && code <= 136 ? code - 128 : 9;
-  return Text(u"TEST_PAGE_PM_" + Utf8ToUtf16(std::to_string(digit)), Utf8ToUtf16(ex::PaperTypeName(code)));
+  const int number = KeyNumber(kPaperMediaCodes, code).value_or(kUnknownMedia);
+  return Text(NumberedKey(u"TEST_PAGE_PM_", number, 1), Utf8ToUtf16(ex::PaperTypeName(code)));
 }
 
 CartridgeState CartridgeOf(uint32_t epStatus) {
   CartridgeState state;
-  // Bit 3 wins over bit 2, and the low two bits index the capacities: 0x6 reads Cartridge Used and
-  // 10K, and a low value of 3 gives the empty text.
-  state.usage = Text((epStatus & 0x8) ? u"TEST_PAGE_EPU_1" : (epStatus & 0x4) ? u"TEST_PAGE_EPU_2" : u"TEST_PAGE_EPU_3");
+  // Expired wins over used, and a cartridge with neither bit is new: 0x6 reads Cartridge Used and
+  // 10K, and a capacity index of 3 gives the empty text.
+  state.usage = Text((epStatus & kCartridgeExpired) ? u"TEST_PAGE_EPU_1"
+                     : (epStatus & kCartridgeUsed)  ? u"TEST_PAGE_EPU_2"
+                                                    : u"TEST_PAGE_EPU_3");
   constexpr std::u16string_view kCapacity[] = {u"TEST_PAGE_EPC_3", u"TEST_PAGE_EPC_2", u"TEST_PAGE_EPC_1",
                                                u"TEST_PAGE_NONE"};
-  state.capacity = Text(kCapacity[epStatus & 0x3]);
+  state.capacity = Text(kCapacity[epStatus & kCapacityMask]);
   return state;
 }
 
